The handler decides which slot an announcement concerns, puts a question to the user, and then acts on that slot without looking at it again. The question runs a modal loop, so the device table can change before the answer comes. A late "yes" can then remove or overwrite a different device, or reset a slot that has connected meanwhile. An answer should only change a slot that still is what the question was about; otherwise the announcement is dropped. A new device whose intended slot was taken goes to another free slot, if there is one.

Every question in this handler goes through Ask, which blocks in a modal loop until the user answers. The comment at the top of the file says what that means for the handler itself: further announcements and probe results can arrive in that loop, and they are dropped. It says nothing about the rest of the program. A modal loop also delivers timers and posted events, so other code can change DeviceTables::DeviceTable while a box stands open, possibly for minutes.

The code after each question ignores this. HandleKnownSlot checks e.Connected, asks, and then writes e.UniqueId and e.Address at once. TakeOver asks and calls SetUpLanEntry on slot k. HandleSameAddress asks about removing a device and, after a yes, calls RemoveDevice(k). AddDevice asks and fills slot f. In all four places the slot number was chosen before the question and is trusted after it.

The removal is the worst case. Suppose slot 3 is listed with unique id 0000000000A1 and model code 3, and an announcement from the same address carries id 0000000000B2 and model code 5. The user is asked whether to remove the old model. While the box is open, slot 3 is cleared and then listed again for 0000000000C3 at another address. On a yes the present code calls RemoveDevice(3), and the device that disappears is 0000000000C3, which the question never mentioned.

The addition has a quieter form of the same fault. Say AddDevice is called with f equal to 4 because slot 4 was free. If slot 4 becomes listed during the question, the present code still calls SetUpLanEntry(4, a, false) and InitNewDevice for slot 4, so the entry that arrived in between is overwritten. It happens whatever the answer is, because the device is listed after a no as well.

I want the answer to be tied to the device the question was about, not to a slot number. A small class in the anonymous namespace, AskedSlot, copies the link, model code, address and unique id of a slot before the question. Its StillHeld compares them with the table afterwards, and also requires that the slot is listed and not connected. In the removal example the unique id and the address differ, so StillHeld is false, HandleSameAddress returns true and slot 3 keeps 0000000000C3.

DeviceEntry has an operator==, so comparing a whole copy of the entry would be shorter. I decide against it because the entry also holds window handles, captions and a pending program file, and a change in one of those does not make it another device. An answer should not be lost over a caption. The four identity fields, together with the listed and connected states, are what the decision to ask actually rests on.

The connected state needs its own test and not a comparison with the copy. HandleKnownSlot leaves a connected entry alone before it asks, so a slot that connects during the question deserves the same treatment after it. For TakeOver this matters more: SetUpLanEntry sets up the entry afresh and probably marks it as not connected, which would leave the table disagreeing with an open link.

When the slot has changed, the handler could start Reconcile again and ask a new question straight away. I prefer to drop the announcement. That is already how this handler treats anything it cannot deal with at the moment, and the device announces itself again, so the next announcement meets the table as it then is. Asking again at once would also show the user a second box right after the first, for reasons that the box does not explain.

The announced id can also turn up in a different slot while the question is open. Going on with TakeOver, the removal or AddDevice would then list one device twice. The loop in Reconcile that looks for a listed LAN slot with the announced id is exactly the search I need, so I move it into LanSlotOf, which returns the lowest such slot or 0. Reconcile uses the result as it used the loop, and the other three places check that it is still 0 after their question.

AddDevice differs from the others because its slot is empty when the question is put, so there is no device to compare. It drops the announcement if the id is now on the LAN link in some slot, if a device at the address is now connected, or if more slots are listed at the address than before. I compare the number from SlotsAt before and after the question, and do not simply require zero, because another entry at the same address may already exist for good reason when AddDevice is reached. If none of this holds but f itself was taken, the announced device is still new and the answer still makes sense. In the example with slot 4 it goes to slot 5 when that is the lowest free one, and when FirstFreeSlot gives 0 nothing is added.

The message about an unreachable device opens a modal loop too, although it asks nothing. The searches after it read the table freshly, so a changed slot number is no danger there. A device at the announced address may have connected in the meantime, though, and the search by address would then treat its slot as a candidate for TakeOver. A ConnectedAt check right after the id is added to LanUdidList ends the announcement in that case. The id is still recorded, so the message does not appear again for it.

A no to the removal question stays as it is. It puts the announced id on LanUdidList and RemovedUdidList and touches no slot, so it means the same whatever has become of slot k. That is why the check in HandleSameAddress comes after the branch for a no and directly before RemoveDevice. For the other questions both answers change an entry, so there the check comes before either answer is used, and a dropped no does not put the id on LanUdidList.

With a table that does not change during the question, all results stay the same. The copied fields are equal, the asked slot is listed and not connected, LanSlotOf is still 0 where Reconcile found no slot before, and the number of slots at the address has not grown. I rely here on the announcement having been checked against connected devices at its address before Reconcile runs, which is how the handler is meant to treat a connected sender. Tests with a message box that answers at once should therefore see the same boxes and the same entries.

New tests need a MessageBoxService whose Show changes the table before it returns its answer; SetMessageBoxService makes that easy to install. I would pin down four cases. A slot given to another device during the removal question survives a yes. A known slot that connects during its question keeps its address and stays connected. A slot taken during the question of AddDevice keeps its entry while the announced device lands in the next free one. An id that gets listed during the question does not end up in two slots.

@@ -5,7 +5,9 @@
  * straight to Reconcile with model 0. Reconcile tries a LAN slot with the same unique id, then a
  * slot at the same address, then a free slot. m_handling is set around Reconcile because its
  * questions run a modal loop, in which further announcements and probe results can arrive; those
- * are dropped.
+ * are dropped. Other parts of the program can change the device table in that loop as well, so an
+ * answer is carried out only while the table still is what the question was about; if it is not,
+ * the announcement is dropped and the sender's next one starts afresh.
  */
 #include "rackpilot/mainwin/udpannounce.h"
 
@@ -75,6 +77,50 @@
     const std::string_view n = DeviceTables::ModelNames[std::size_t(code)];
     return QString::fromLatin1(n.data(), qsizetype(n.size()));
 }
+
+// The lowest listed slot that holds this unique id on the LAN link; 0 when there is none.
+qint16 LanSlotOf(const QString& uniqueId) {
+    for (qint16 s = kFirstSlot; s < DeviceTables::kSlotCount; ++s)
+        if (Listed(s) && DeviceTables::DeviceTable[s].UniqueId == uniqueId &&
+            DeviceTables::DeviceTable[s].Link == kLanLink)
+            return s;
+    return 0;
+}
+
+// How many listed slots have this address, connected or not.
+int SlotsAt(const QString& host) {
+    int count = 0;
+    for (qint16 s = kFirstSlot; s < DeviceTables::kSlotCount; ++s)
+        if (Listed(s) && DeviceTables::DeviceTable[s].Address == host) ++count;
+    return count;
+}
+
+// The device a listed slot holds when a question about it is put. Made before the question and
+// asked after it, since the slot may have been released, reused or connected in between.
+class AskedSlot {
+public:
+    explicit AskedSlot(qint16 slot)
+        : m_slot(slot),
+          m_link(DeviceTables::DeviceTable[slot].Link),
+          m_model(DeviceTables::DeviceTable[slot].ModelCode),
+          m_address(DeviceTables::DeviceTable[slot].Address),
+          m_uniqueId(DeviceTables::DeviceTable[slot].UniqueId) {}
+
+    // Only what tells devices apart is compared; a new caption or window handle does not matter.
+    // A slot connected by now is no longer the handler's to change.
+    bool StillHeld() const {
+        const DeviceEntry& e = DeviceTables::DeviceTable[m_slot];
+        return Listed(m_slot) && e.Connected != -1 && e.Link == m_link &&
+               e.ModelCode == m_model && e.Address == m_address && e.UniqueId == m_uniqueId;
+    }
+
+private:
+    qint16 m_slot;
+    qint16 m_link;
+    qint16 m_model;
+    QString m_address;
+    QString m_uniqueId;
+};
 
 bool Ask(const QString& text, const LanguageTable::Table& table) {
     const QString title = kLan + QLatin1Char(' ') + table.Text("StrDeviceDiscovery");
@@ -253,16 +299,16 @@
                 Platform::MsgButtons::Ok, Platform::MsgIcon::Information,
                 kLan + QLatin1Char(' ') + m_table.Text("StrDeviceDiscovery"));
             DeviceLink::AddStringPair(m_lists.LanUdidList, a.UniqueId, kLan);
+            // The message ran a modal loop too: a device at the address may be connected by now.
+            if (ConnectedAt(a.Host)) return;
         }
     }
 
     // Matches by id on the LAN link only. This comes before the test of RemovedUdidList, so a
     // listed device is updated even if its id is on that list.
-    for (qint16 i = kFirstSlot; i < DeviceTables::kSlotCount; ++i) {
-        if (Listed(i) && table[i].UniqueId == a.UniqueId && table[i].Link == kLanLink) {
-            HandleKnownSlot(i, a);
-            return;
-        }
+    if (const qint16 i = LanSlotOf(a.UniqueId)) {
+        HandleKnownSlot(i, a);
+        return;
     }
     if (DeviceLink::HasStringPair(m_lists.RemovedUdidList, a.UniqueId, kLan)) return;
     if (HandleSameAddress(a)) return;
@@ -278,11 +324,14 @@
     // The entry of a connected device is left as it is, address included.
     if (e.Connected == -1) return;
     const bool known = DeviceLink::HasStringPair(m_lists.LanUdidList, a.UniqueId, kLan);
+    const AskedSlot asked(i);
     // Asked before the entry changes, but either answer updates the entry; the answer only decides
     // between the connect dialog and the list.
     const bool yes = !known && Ask(a.IdentityLine("),", m_table) + kCrLf +
                                        m_table.Text("Strdoyouwanttocontinue"),
                                    m_table);
+    // Unless the slot was connected or given to another device while the question was open.
+    if (!asked.StillHeld()) return;
     e.UniqueId = a.UniqueId;
     e.Address = a.Host;
     e.Name = a.Name;
@@ -338,6 +387,7 @@
             TakeOver(k, a);
             return true;
         }
+        const AskedSlot asked(k);
         const QString oldModel = ModelName(k);
         const bool yes =
             Ask(a.IdentityLine(").", m_table) + kCrLf +
@@ -352,6 +402,10 @@
             DeviceLink::AddStringPair(m_lists.RemovedUdidList, a.UniqueId, kLan);
             return true;
         }
+        // The yes was given for the device the question named. If the slot holds another one or is
+        // connected by now, or the announced device is listed already, nothing is removed and the
+        // announcement ends here. A no needs no such check, as it changes no slot.
+        if (!asked.StillHeld() || LanSlotOf(a.UniqueId)) return true;
         // Removed before the search below, so that the slot this frees can be found even when the
         // table was full.
         DeviceSlots::RemoveDevice(k);
@@ -368,8 +422,12 @@
 // A listed slot at the same address and of the same model becomes this device; it keeps its
 // program image, tile window and tile cell.
 void UdpAnnounce::TakeOver(qint16 k, const Announced& a) {
+    const AskedSlot asked(k);
     const bool yes =
         Ask(a.IdentityLine(").", m_table) + kCrLf + m_table.Text("StrDoyouwanttoconnect"), m_table);
+    // A slot that changed during the question is not taken over, and neither is any slot once the
+    // announced device is listed in another one.
+    if (!asked.StillHeld() || LanSlotOf(a.UniqueId)) return;
     // The slot is changed after a no as well; the question is only about connecting.
     SetUpLanEntry(k, a, true);
     DeviceSlots::SetDeviceName(k, DeviceTables::DeviceTable[k].Name);
@@ -381,9 +439,18 @@
 }
 
 void UdpAnnounce::AddDevice(qint16 f, const Announced& a, const QString& question) {
+    // Entries at the address may exist already, so only a growing number tells of a new one.
+    const int atAddress = SlotsAt(a.Host);
     const bool yes = Ask(question, m_table);
-    // The device is listed whatever the answer. The entry is filled in first because the calls
-    // after it get only the slot number and work on that entry.
+    // Listed or connected by another way while the question was open: a second entry for the
+    // device or its address would be wrong.
+    if (LanSlotOf(a.UniqueId) || ConnectedAt(a.Host) || SlotsAt(a.Host) > atAddress) return;
+    // f was free when the question was put. If it was taken since, its device stays and this one
+    // goes to another free slot; with a full table it is not added.
+    if (DeviceTables::DeviceTable[f].Listed != 0) f = FirstFreeSlot();
+    if (!f) return;
+    // From here on the device is listed whatever the answer. The entry is filled in first because
+    // the calls after it get only the slot number and work on that entry.
     SetUpLanEntry(f, a, false);
     Call(m_services.InitNewDevice, f);
     DeviceSlots::SetDeviceName(f, DeviceTables::DeviceTable[f].Name);
